Test the communication channel demo with received packets whose length word is at or beyond its limits. That word comes from the device, and a packet's data area holds 1556 bytes, yet the tests have no expectation for a data dump that fills exactly one row, spills one byte into a second, fills the data area, or claims more bytes than the area holds. Such a packet should be reported with its length as received, a dump that stops at the end of the area, and then the ten I/O cycles and a state of 0. Existing expectations must stay as strict as they are.

The dump expectations here rest on Dump32, which takes one byte value and returns two rows of 16 identical groups. That suits an I/O area of 32 equal bytes, but it cannot describe a packet dump of another length or with differing bytes. The comment after it covers the opposite end, a packet whose len is 0, where only a line break follows "Data:". The normal-road test probably uses a packet of just a few bytes, so row breaks in a packet dump and the end of the data area have no expected text.

The length matters because the device supplies it. MailboxPacket has a data area of MAILBOX_DATA_SIZE, 1556 bytes, while len is a 32-bit word that can claim far more. DumpPacket is documented to dump the first len bytes, and to dump the 1556 bytes of the area and nothing past it when len is larger. The demo probably prints its packets through that function. I want this demo's report to be held to that rule, with the cycles still following the oversized packet.

I need an expectation for arbitrary bytes, so I add DumpBytes, which takes a pointer and a count. It puts a line break before every sixteenth group, starting with the first, and one more at the end, which is the layout documented for DumpData. Calling DumpData itself to build the expected text would be shorter, but then a layout mistake would appear on both sides of the comparison and go unnoticed. A separate formatter in the test avoids that.

Dump32 then becomes a call of DumpBytes on 32 equal bytes, so the row layout is written down once. Its result does not change: for the value 1 the present lines give a line break, "01 " sixteen times, a line break, the same row again and a final line break, and DumpBytes gives the same text because it breaks at index 0 and index 16. The formatting buffer keeps its four bytes, since each group is still two digits, a space and the NUL. As the helper relies on snprintf, I include cstdio directly instead of depending on another header for it.

The test data should reveal a dump that starts in the wrong place or repeats a row. Equal bytes would hide both, so byte i holds i % 251, which also keeps the pattern out of step with the rows of 16. With a length of 17 the expected dump is a row from 00 to 0F, then a row with only 10. Dump32 has no way to express that, because it always returns two full rows of one value.

The lengths I choose are 16, 17, 1556, 1557 and 0xFFFFFFFF. The first two sit on either side of a row break, the third fills the area, the fourth is one byte too long, and the last is the greatest value the word can hold. For 1557 the Len line must still read 0x00000615, because the report shows what was received, while the dump has 97 full rows and a last row of 2E 2F 30 31. Each case states its dumped byte count outright, so the expected limit is visible in the table and is not computed by a second clamp.

Each case compares everything from the last "Len" line to the end of the output. The last such line belongs to the received packet, since the send packet is printed before it. I assert that the line is found before calling substr, because a missing line would otherwise throw. Comparing to the end also shows that no extra dump bytes slip in before the cycles, and that all ten cycles and the zero state line follow. The loop buffer has to be cleared for every case, or the first read would show the last write of the previous run.

No existing check is relaxed, and the demo itself needs no change if it follows the documented dump rule. The opening comment of the file should mention the length limits, since they are now part of what it covers. The other header words of the packet, except Rout on the Len line, are left out of the new comparison, because they do not depend on the length.

@@ -1,10 +1,11 @@
 // CommunicationChannelDemo against the fake driver: the channel
-// information, the packet exchange, the ten I/O cycles and every road by
-// which a call can fail.
+// information, the packet exchange up to and past the limit of its length,
+// the ten I/O cycles and every road by which a call can fail.
 #include "demos/morz_demos.h"
 #include "fixture.h"
 #include "records/morz_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +15,25 @@
 const char kBanner[] = "\n---------- Communication Channel demo ----------\n";
 const char kDashes[] = "----------------------------------------------------\n";
 
+// The dump of nBytes bytes: 16 groups to a row, each row on a new line, one line break at the end.
+std::string DumpBytes(const uint8_t* pb, size_t nBytes) {
+    std::string z;
+    for (size_t i = 0; i < nBytes; i++) {
+        // Two digits, a space and the ending NUL fill the four bytes exactly.
+        char az[4];
+        std::snprintf(az, sizeof(az), "%02X ", pb[i]);
+        if (i % 16 == 0) z += "\n";
+        z += az;
+    }
+    return z + "\n";
+}
+
 // The dump of 32 bytes of one value: two rows of 16 groups.
 std::string Dump32(uint8_t bValue) {
-    // Two digits, a space and the ending NUL fill the four bytes exactly.
-    char az[4];
-    std::snprintf(az, sizeof(az), "%02X ", bValue);
-    std::string zRow;
-    for (int i = 0; i < 16; i++) zRow += az;
     // The line break in front ends the heading that the dump follows, such as "IORead Data:". For
     // the value 1 each row is "01 " sixteen times.
-    return "\n" + zRow + "\n" + zRow + "\n";
+    const std::vector<uint8_t> ab(32, bValue);
+    return DumpBytes(ab.data(), ab.size());
 }
 
 // Nothing follows "Data:" but a line break, because a packet whose len is 0 has no bytes to dump.
@@ -201,6 +211,45 @@
                                         "xChannelClose"}));
 }
 
+// The device supplies the length word, so it can claim more than the data
+// area holds: the dump stops at the area's end and the cycles still follow.
+TEST_F(CommunicationChannelTest, ReceivedDataIsDumpedNoFurtherThanTheDataArea) {
+    struct Case {
+        uint32_t ulLen;
+        const char* szLen;
+        size_t nDumped;
+    };
+    // A full row, one byte more, the full area, one byte too many and the greatest length.
+    const Case aCases[] = {
+        {16, "0x00000010", 16},
+        {17, "0x00000011", 17},
+        {1556, "0x00000614", 1556},
+        {1557, "0x00000615", 1556},
+        {0xFFFFFFFFu, "0xFFFFFFFF", 1556},
+    };
+    // A period of 251 keeps the pattern out of step with the rows of 16.
+    uint8_t abData[MAILBOX_DATA_SIZE];
+    for (size_t i = 0; i < sizeof(abData); i++) abData[i] = static_cast<uint8_t>(i % 251);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szLen);
+        std::memset(abLoop, 0, sizeof(abLoop));
+        fake::Driver().hooks.xChannelGetPacket = [&](MORZ_HANDLE, uint32_t, MailboxPacket* pt, uint32_t) {
+            pt->len = c.ulLen;
+            std::memcpy(pt->data, abData, sizeof(abData));
+            return 0u;
+        };
+
+        std::string zOutput = Run(0);
+
+        // The last "Len" line is the received packet's; the send packet is printed before it.
+        size_t nStart = zOutput.rfind("Len    : ");
+        ASSERT_NE(nStart, std::string::npos);
+        EXPECT_EQ(zOutput.substr(nStart), std::string("Len    : ") + c.szLen + "      Rout : 0x00000000\nData:" +
+                                              DumpBytes(abData, c.nDumped) + GoodCycles(10) +
+                                              " State = 0x00000000\n" + kDashes);
+    }
+}
+
 TEST_F(CommunicationChannelTest, FailedOpenContinuesOnTheSameLineWithTheStateLine) {
     fake::Driver().mStatus["xChannelOpen"] = 0x800C0007;
     // The error text has no line end of its own, so " State" follows it directly on the same line.
